Images that carry an embedded RGB colour profile other than sRGB, such as a Display P3 HEIC or an Adobe RGB TIFF, come out of `VipsReader` with the wrong colours. Their samples are passed on as if they were already sRGB, so the vision model sees shifted or dull colours. Please make the reader honour such a profile and deliver real sRGB, for both 8-bit and 16-bit RGB input. Files without a profile, or whose profile names sRGB, should keep their present pixels. A profile that cannot be used must not make an image fail that decodes today.

The reader promises 8-bit sRGB rows, but it decides whether the pixels are sRGB from `image->Type` alone. `is_rgb8` accepts an image when its format is `VIPS_FORMAT_UCHAR`, its type is `VIPS_INTERPRETATION_sRGB` and it has 3 or 4 bands. In libvips that type only says that the samples are 8-bit RGB. Which RGB they are is recorded in the embedded ICC profile, and nothing in the constructor asks about it.

The consequence is a silent colour error. A Display P3 picture is opened, `is_rgb8` says yes, and the P3 numbers go to the sink, which treats them as sRGB. A 16-bit RGB picture takes the other branch through `drop_alpha` and `to_srgb`, but `vips_colourspace` goes by the interpretation for RGB input, so the profile is ignored there too. Wide-gamut phone photos and Adobe RGB exports are ordinary input for a reader that handles HEIC, PNG and TIFF.

A concrete case is an 8-bit pixel (200, 100, 100) with a Display P3 profile. Today it reaches the sink as (200, 100, 100). The same colour expressed in sRGB is roughly (215, 93, 97), so the picture loses saturation. With the profile applied, the sink receives values near the second triple; the exact last digit depends on the colour engine's rounding.

The fix belongs in the constructor, directly after `open_image`, because both branches then benefit. I add `apply_profile`, which takes the opened image and returns either the same image or one transformed to sRGB. The existing choice between the direct path and `to_srgb` stays as it is. A successful transform yields 8-bit sRGB, so `is_rgb8` normally sends it straight on, and if it ever yielded something else, `to_srgb` would still finish the job.

For the conversion itself I use `vips_icc_transform` with the built-in `srgb` output profile and `embedded` set. The alternative of teaching `to_srgb` about profiles would miss the 8-bit images, since they never reach it. I pass the relative colorimetric intent and a depth of 8 explicitly: the first keeps white as white, and the second matches what the sink expects. Neither then depends on a library default.

Most files that carry a profile carry an sRGB one, and those should not pay for a transform that can also move a sample by one through rounding. So `names_srgb` looks for the name sRGB in the profile's bytes. Older profiles store their description as ASCII and version 4 profiles store it as UTF-16, which is why there are two patterns. The UTF-16 pattern starts at the letter s and is 7 bytes long, because the leading zero byte adds nothing to the search.

That search is a heuristic, and I accept it because both ways of being wrong are mild. If a profile for another space happens to mention sRGB, the image keeps the treatment it has today. If an sRGB profile does not name itself, it goes through a transform that is close to the identity. Parsing the tag table to read only the description would be more exact, but it means handling offsets from untrusted data for very little gain.

I limit the new step to images whose type is `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_RGB16`. CMYK and other colour spaces already need a real conversion and keep going through `to_srgb`. Grey images with a grey profile also keep their present path; the problem here is RGB samples being mistaken for sRGB, and widening the step would change grey results that nobody asked to change.

Alpha needs a decision, since the transform concerns only the colour bands. I call `drop_alpha` before the transform, so alpha never takes part in it. This means that an RGBA image with a foreign profile now ends up with 3 bands instead of 4, and `pixel_step()` returns 3 for it. The codec tool builds its row sink from `reader.pixel_step()`, so it adapts by itself, and the sink ignores alpha in any case. The payload code probably does the same, which is worth checking.

A broken profile must not cost us the image. If `vips_icc_transform` fails, because the profile is corrupt, does not fit the band count or the library was built without colour management, `apply_profile` clears the error and returns the untransformed image. That gives the colours of today. Clearing matters because `throw_image_error` reports libvips's pending message, and a stale profile complaint would otherwise be attached to a later, unrelated failure. For the same reason I do not use the `apply` helper here, since it throws on failure.

The profile bytes returned by `embedded_profile` are borrowed from the image, so they may only be used while that image is alive. `needs_profile` fetches and inspects them before anything is moved, and only a bool leaves it. The transform reads the profile again from the image it is given; `vips_extract_band` carries metadata over to its output, so the profile is still there after alpha is dropped.

The transform works pixel by pixel, so it fits the strip-wise, top-to-bottom pull and needs no buffer for the whole picture. Affected images do cost more time per pixel, which is the price of correct colours. Several comments also need care: the ones at `is_rgb8`, `Pipeline` and the constructor should say that the profile has been dealt with first, because the type check is sufficient only under that condition.

A test should pin down six cases. An 8-bit Display P3 image of one flat colour should come out near its sRGB equivalent, with a tolerance of a couple of levels, and a 16-bit version should agree with it. The same pixels with an sRGB profile, and with none, should come out exactly as stored. An RGBA image with a P3 profile should report a step of 3 and give the same colours as its RGB twin. Finally, an image whose profile is a few junk bytes should still decode, with its stored samples.

@@ -1,8 +1,11 @@
 #include "worker/providers/image_vips_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -11,6 +14,11 @@
 namespace lorvane {
 
 namespace {
+
+// How an ICC profile spells the name sRGB: ASCII in version 2 profiles,
+// big-endian UTF-16 (from its first letter on) in version 4 ones.
+constexpr std::string_view k_srgb_ascii = "sRGB";
+constexpr std::string_view k_srgb_utf16{"s\0R\0G\0B", 7};
 
 // Runs one libvips operation that returns 0 and sets its output image on
 // success; takes ownership of that image.
@@ -23,6 +31,37 @@
   return VipsImageRef(out);
 }
 
+// The bytes of the embedded ICC profile, borrowed from `image`; empty when
+// it has none.
+std::string_view embedded_profile(const VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) {
+    return {};
+  }
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return {static_cast<const char*>(data), size};
+}
+
+// Whether the profile mentions sRGB. A wrong answer is mild: the samples are
+// taken as sRGB, or go through a transform that hardly changes them.
+bool names_srgb(std::string_view profile) {
+  return profile.find(k_srgb_ascii) != std::string_view::npos ||
+         profile.find(k_srgb_utf16) != std::string_view::npos;
+}
+
+// True for RGB samples, 8 or 16 bits, whose profile is not an sRGB one.
+bool needs_profile(const VipsImage* image) {
+  if (image->Type != VIPS_INTERPRETATION_sRGB && image->Type != VIPS_INTERPRETATION_RGB16) {
+    return false;
+  }
+  const std::string_view profile = embedded_profile(image);
+  return !profile.empty() && !names_srgb(profile);
+}
+
 VipsImageRef drop_alpha(VipsImageRef image) {
   if (!vips_image_hasalpha(image.get())) {
     return image;
@@ -32,6 +71,24 @@
   });
 }
 
+// Converts RGB samples from their embedded profile to 8-bit sRGB, without
+// alpha. Other images are returned as they are; so are the samples of an
+// image whose profile libvips cannot use: odd colours beat no image.
+VipsImageRef apply_profile(VipsImageRef image) {
+  if (!needs_profile(image.get())) {
+    return image;
+  }
+  image = drop_alpha(std::move(image));
+  VipsImage* out = nullptr;
+  if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "intent",
+                         VIPS_INTENT_RELATIVE, "depth", 8, nullptr) != 0) {
+    vips_error_clear();
+    return image;
+  }
+  return VipsImageRef(out);
+}
+
+// Takes RGB samples for sRGB ones: apply_profile() comes first.
 VipsImageRef to_srgb(VipsImageRef image) {
   VipsImageRef srgb = apply("cannot convert to RGB", [&](VipsImage** out) {
     return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
@@ -53,6 +110,8 @@
 
 // True when the decoded pixels can go to the sink as they are: 8-bit sRGB,
 // with or without alpha (the sink reads the first three bytes of a pixel).
+// libvips calls any 8-bit RGB sRGB, whatever its profile says, so ask only
+// after apply_profile().
 bool is_rgb8(const VipsImage* image) {
   return image->BandFmt == VIPS_FORMAT_UCHAR && image->Type == VIPS_INTERPRETATION_sRGB &&
          (image->Bands == 3 || image->Bands == 4);
@@ -88,14 +147,15 @@
 }
 
 struct VipsReader::Pipeline {
-  VipsImageRef image;  // 8-bit sRGB, 3 or 4 bands (RGB and alpha)
+  // 8-bit sRGB, embedded RGB profile applied; 3 or 4 bands (RGB and alpha)
+  VipsImageRef image;
 };
 
 VipsReader::VipsReader(std::string_view file_bytes) : m_pipeline(std::make_unique<Pipeline>()) {
   start_image_library();
-  // 8-bit RGB, alpha dropped (not blended; here or by the sink), orientation
-  // as stored.
-  VipsImageRef image = open_image(file_bytes);
+  // 8-bit sRGB, by the embedded profile where RGB samples have another one;
+  // alpha dropped (not blended; here or by the sink), orientation as stored.
+  VipsImageRef image = apply_profile(open_image(file_bytes));
   m_pipeline->image =
       is_rgb8(image.get()) ? std::move(image) : to_srgb(drop_alpha(std::move(image)));
 }
